The lot disqualification tests leave gaps around interrupted and simultaneous saves. Removing a GTA's motives is tested only when every statement succeeds. The two-clerk case for lot motives starts only after the first clerk has committed. The choice for a second GTA is checked only by its row count.

Please cover a database failure at each statement of both recording and removal, expecting the stored rows to stay as they were and a later attempt to succeed. Also cover another clerk's uncommitted lot motive, both the same motive and a different one, and check the exact motives offered. Clerks depend on saves being all or nothing.

The routines under test write on two levels: motive rows for the GTA and motive rows for the carcasses of its receipt. They do not commit by themselves; the caller's transaction does that. The property worth protecting is therefore that a save is whole or absent, whatever interrupts it. The present lines show it only partly.

The removal test opens a transaction, calls `ApagaAnomalia(100, 7)`, commits, and checks the remaining rows. That is the successful path. Removal touches both levels, so a statement failing between them is the case where half a result could survive, and this test never provokes it. It also stops once the rows are gone, so it does not show that the GTA can be disqualified again.

For recording and removal alike, planting a clashing row would exercise one statement and depend on knowing which one it is. The test support already has a better tool in `faults::countStatements` and `faults::sweep`: count the statements an action sends, then repeat the action with each of them failing in turn. The tests then need not know how the routines divide their work, and a statement added to a routine later is covered without touching the tests.

I put that into one fixture helper, `falhaEmCadaComando`. It notes the GTA's motives and the carcass rows, counts the statements inside a transaction that it rolls back, and then sweeps. The failure switch is armed around the routine alone, so beginning and rolling back the transaction are not counted. Each round requires the failure to have fired, requires the caught error to name that very statement, and compares both sets of rows with the noted ones. Checking the name matters because an unrelated database error would otherwise pass for the injected one.

The starting state should not be empty, because an empty table cannot show that older rows survive. For recording, GTA 7 already has `IDA` and carcass 1001 already has `HEM` from elsewhere, and the choice is `HEM` and `SEM`. After each failed round the GTA must still read `IDA=EX`. When the same choice then goes through without a failure, the GTA reads `HEM=RX`, `IDA=EX`, `SEM=EX`, and carcass 1001 keeps its `HEM=XX ABT` row.

For removal, the start is `HEM` and `IDA` recorded for GTA 7, plus a `SEM` row on carcass 1002 that does not belong to the GTA. Every failed round must leave all of it in place. The clean attempt afterwards must leave `1002 SEM=XX ABT` as the sole carcass row. The same helper serves both routines, because it takes the action as a callable.

The second gap is about simultaneous clerks. The test with `OutroBalconista` has the other clerk hold an open transaction, but what that clerk writes is a DIA motive. The declaration of `InsereAnomalia` promises that the GTA's row is locked first, so a second clerk recording either level waits for the first, and that any chosen motive already recorded by then refuses the whole choice. The lot level needs the same open-transaction treatment to pin that promise down.

Copying the thread choreography into two more tests would repeat a delicate sequence: start, wait for `gravou`, write, call `terminou`, then `wait()`. I move it into `insereEnquantoOutroGrava`, which takes the other clerk's statement and returns the refusal text. The refusal type is a template argument, so the DIA test still catches `ERecusaDesclassificacao` specifically and any other exception still escapes and fails it. The checks on `outro.erro` and `outro.viuEspera` move into the helper and thus apply to all three cases.

The helper commits when the recording succeeds, where the DIA test rolls back regardless. That is needed for the case in which both clerks' motives must be stored. It does not weaken the DIA case: a recording that wrongly went through would leave `recusa` empty, and the comparison with `kDiasDesclassificados` would fail.

Take the conflicting case with values. The other clerk has written `HEM` with result `EX` and not committed; this clerk has chosen `HEM` and `SEM`. The present open-transaction test only ever inserts `IDA` for DIA 70, so this combination is not exercised there. Under the new lines the expected text is the message about another user, the GTA must hold just `HEM=EX`, and no carcass may have a row. The `EX` is useful because this clerk's own `HEM` would have been `RX`, so the list also tells whose row it is.

The opposite case matters as well, because a lock that refused every second clerk would pass the first test. When the other clerk writes `IDA` and this one has chosen `HEM`, waiting must end in success. The GTA then holds `HEM=RX` and `IDA=EX`, and carcasses 1001, 1002 and 1003 each get `HEM=RX CUR`. On PostgreSQL the wait itself is observed; on SQLite it cannot be seen, which is why the expectation stays tied to `usingPostgres()`.

The message about another user is spelled out inside the second-clerk test. Since a second test now expects the same text, it becomes the constant `kMotivoJaRegistrado`, with the wording unchanged. That message tells the clerk to reopen the GTA, so I also check there what the reopened choice would offer: with `HEM` recorded, the offer is `IDA` and `SEM`.

Checking offers in several tests calls for a small helper, `oferecidos`, which returns the codes in order. It also repairs a weak check in the choice test, where GTA 8 is only required to yield three rows. A statement that offered `HEM`, `OCU` and `SEM` would satisfy `size() == 3` today; comparing with `HEM`, `IDA` and `SEM` rejects it. The column headings keep their own check.

Finally, the removal test gains a second half. Once the motives are off, the choice must offer all three again, and recording `HEM` and `SEM` must give `HEM=RX` and `SEM=EX` for the GTA. Carcass 1002 already has its own `SEM`, so it must keep `SEM=XX ABT` and must not receive `SEM=EX CUR` beside it. One thing still has to be checked when the suite runs on both engines: the other clerk's direct insert into `HISTORICO_ANOMALIA_GTA` names four columns, which are probably the only required ones, as with the DIA table.

@@ -1,12 +1,15 @@
 // Lot-level disqualification on the database alone, on the engine under test: the motives
 // offered for a GTA, recording the chosen motives for the GTA and its receipt's carcasses,
-// removing them, a second clerk on another connection, and the three refusals.
+// removing them, a failure at each statement of either, a second clerk on another connection
+// (done before this clerk writes, or still writing), and the three refusals.
 #include <QDateTime>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 #include "tests/support/DataBaseFixture.h"
+#include "tests/support/FaultSweep.h"
 #include "lots/DesclassificacaoLote.h"
 #include "tests/lots/DesclassificacaoOutroBalconista.h"
 #include "tests/lots/DesclassificacaoTextos.h"
@@ -21,6 +24,11 @@
 
 using lots::DesclassificacaoLote;
 using namespace desclassificacao;
+
+// What the clerk reads when another clerk recorded one of the chosen motives meanwhile.
+const QString kMotivoJaRegistrado = QString::fromUtf8(
+    "Esta GTA foi desclassificada por outro usuário com algum dos motivos escolhidos. Nada foi gravado: "
+    "feche a GTA e abra-a novamente para ver os motivos registrados.");
 
 
 // Receipt 100 (order 10, destination 1) has slaughter records 1001 and 1002 in lot 50 and
@@ -104,6 +112,14 @@
                     "RESULTADO_CLASSIFICACAO, MOTIVO_DESCLASSIFICACAO, PONTO_CONTROLE) VALUES (:i, :r, 'XX', :m, 'ABT')",
                     {{"I", id}, {"R", registro}, {"M", QString::fromLatin1(motivo)}});
     }
+    // Codes of the motives the choice offers for the GTA, in code order.
+    QStringList oferecidos(qint64 idGta)
+    {
+        QStringList out;
+        for (const auto &row : db->select(DesclassificacaoLote::EscolhaMotivos(idGta) + QStringLiteral(" ORDER BY 1")))
+            out << row[0].toString();
+        return out;
+    }
     // "motive=result" of the GTA's rows, in motive order.
     QStringList motivosGta(qint64 idGta)
     {
@@ -125,6 +141,69 @@
                                                                              row[3].toString());
         return out;
     }
+    void apaga(qint64 recebimento, qint64 idGta)
+    {
+        db->startTransaction();
+        DesclassificacaoLote().ApagaAnomalia(recebimento, idGta);
+        db->commit();
+    }
+    // Runs escreve once for each statement it sends, with that statement failing, in a
+    // transaction rolled back as the editor's save does: the error reaches the caller, and
+    // the motives of GTA 7 and of the carcasses stay as they were.
+    void falhaEmCadaComando(const std::function<void()> &escreve)
+    {
+        const QStringList motivosAntes = motivosGta(7);
+        const QStringList carcacasAntes = carcacas();
+        db->startTransaction();
+        const int comandos = faults::countStatements(escreve);
+        db->rollback();
+        faults::sweep(comandos, [&](int nth) {
+            QString erro;
+            db->startTransaction();
+            EXPECT_TRUE(faults::failingAt(nth, [&] {
+                try {
+                    escreve();
+                } catch (const EDatabaseError &e) {
+                    erro = e.message();
+                }
+            }));
+            db->rollback();
+            EXPECT_TRUE(faults::namesInjectedFailure(erro, nth)) << erro.toStdString();
+            EXPECT_EQ(motivosGta(7), motivosAntes);
+            EXPECT_EQ(carcacas(), carcacasAntes);
+        });
+    }
+    // Another clerk's lot motive for GTA 7, result "EX", as the engine's own statement.
+    static QString motivoDeOutro(const QString &motivo)
+    {
+        return QStringLiteral("INSERT INTO %1 (ID_HISTORICO_ANOMALIA_GTA, ID_GTA, RESULTADO_CLASSIFICACAO, "
+                              "MOTIVO_DESCLASSIFICACAO) VALUES (9901, 7, 'EX', '%2')")
+            .arg(tabelaPec("HISTORICO_ANOMALIA_GTA"), motivo);
+    }
+    // Records the chosen motives for GTA 7 while another clerk has run escrita and not yet
+    // committed it. Returns the text of the refusal (an exception of type Recusa), rolled
+    // back; empty when the motives were recorded and committed.
+    template <class Recusa = Exception>
+    QString insereEnquantoOutroGrava(const QString &escrita)
+    {
+        OutroBalconista outro(suite->tdb().url(), 7, {escrita});
+        outro.start();
+        outro.gravou.acquire();
+        QString recusa;
+        db->startTransaction();
+        try {
+            DesclassificacaoLote().InsereAnomalia(100, 7);
+            db->commit();
+        } catch (const Recusa &e) {
+            recusa = e.message();
+            db->rollback();
+        }
+        outro.terminou();
+        outro.wait();
+        EXPECT_TRUE(outro.erro.isEmpty()) << outro.erro.toStdString();
+        EXPECT_EQ(outro.viuEspera, usingPostgres()) << "this clerk waited for the other's commit";
+        return recusa;
+    }
     void registra(qint64 recebimento, qint64 idGta, const QStringList &motivos)
     {
         escolhe(motivos);
@@ -138,14 +217,11 @@
 {
     registra(100, 7, {"IDA"});
     QStringList columns;
-    const auto rows = db->select(DesclassificacaoLote::EscolhaMotivos(7) + QStringLiteral(" ORDER BY 1"), {}, &columns);
+    db->select(DesclassificacaoLote::EscolhaMotivos(7), {}, &columns);
     EXPECT_EQ(columns, (QStringList{QStringLiteral("Motivo"), QString::fromUtf8("Descrição")}));
-    QStringList codes;
-    for (const auto &row : rows)
-        codes << row[0].toString();
-    EXPECT_EQ(codes, (QStringList{"HEM", "SEM"}));
+    EXPECT_EQ(oferecidos(7), (QStringList{"HEM", "SEM"}));
     // Another GTA's recorded motives do not count.
-    EXPECT_EQ(db->select(DesclassificacaoLote::EscolhaMotivos(8)).size(), 3);
+    EXPECT_EQ(oferecidos(8), (QStringList{"HEM", "IDA", "SEM"}));
 }
 
 TEST_F(DesclassificacaoLoteTest, RecordsEachMotiveOncePerGtaAndPerCarcassWithTheOrdersDestinationResult)
@@ -180,12 +256,16 @@
     registra(100, 7, {"HEM", "IDA"});
     registra(200, 8, {"HEM"});
     carcaca(900002, 1002, "SEM");   // recorded elsewhere, not for the GTA
-    db->startTransaction();
-    DesclassificacaoLote().ApagaAnomalia(100, 7);
-    db->commit();
+    apaga(100, 7);
     EXPECT_TRUE(motivosGta(7).isEmpty());
     EXPECT_EQ(motivosGta(8), QStringList{"HEM=EX"});
     EXPECT_EQ(carcacas(), (QStringList{"1002 SEM=XX ABT", "2001 HEM=EX CUR"}));
+    // The GTA can be disqualified again; the carcass that kept its own SEM gets no second one.
+    EXPECT_EQ(oferecidos(7), (QStringList{"HEM", "IDA", "SEM"}));
+    registra(100, 7, {"HEM", "SEM"});
+    EXPECT_EQ(motivosGta(7), (QStringList{"HEM=RX", "SEM=EX"}));
+    EXPECT_TRUE(carcacas().contains("1002 SEM=XX ABT"));
+    EXPECT_FALSE(carcacas().contains("1002 SEM=EX CUR"));
 }
 
 TEST_F(DesclassificacaoLoteTest, AFailingStatementLeavesNothingOfTheBlock)
@@ -202,6 +282,31 @@
     EXPECT_EQ(carcacas().size(), 1);
 }
 
+TEST_F(DesclassificacaoLoteTest, AFailureAtEachStatementOfTheRecordingLeavesTheRowsAsTheyWere)
+{
+    registra(100, 7, {"IDA"});
+    carcaca(900001, 1001, "HEM");
+    escolhe({"HEM", "SEM"});
+    falhaEmCadaComando([] { DesclassificacaoLote().InsereAnomalia(100, 7); });
+    // Tried again without a failure, the same choice is recorded whole.
+    registra(100, 7, {"HEM", "SEM"});
+    EXPECT_EQ(motivosGta(7), (QStringList{"HEM=RX", "IDA=EX", "SEM=EX"}));
+    EXPECT_EQ(carcacas(), (QStringList{"1001 HEM=XX ABT", "1001 IDA=EX CUR", "1001 SEM=EX CUR",
+                                       "1002 HEM=RX CUR", "1002 IDA=EX CUR", "1002 SEM=EX CUR",
+                                       "1003 HEM=RX CUR", "1003 IDA=EX CUR", "1003 SEM=EX CUR"}));
+}
+
+TEST_F(DesclassificacaoLoteTest, AFailureAtEachStatementOfTheRemovalLeavesTheRowsAsTheyWere)
+{
+    registra(100, 7, {"HEM", "IDA"});
+    carcaca(900002, 1002, "SEM");   // recorded elsewhere, not for the GTA
+    falhaEmCadaComando([] { DesclassificacaoLote().ApagaAnomalia(100, 7); });
+    // Tried again without a failure, the removal is whole.
+    apaga(100, 7);
+    EXPECT_TRUE(motivosGta(7).isEmpty());
+    EXPECT_EQ(carcacas(), QStringList{"1002 SEM=XX ABT"});
+}
+
 TEST_F(DesclassificacaoLoteTest, ASecondClerkRecordingMotivesAlreadyRecordedIsToldAndWritesNothing)
 {
     // Both clerks were offered HEM and IDA; the first records HEM and commits while the
@@ -221,11 +326,11 @@
     } catch (const EDatabaseError &e) {
         ADD_FAILURE() << "a database error instead of the clerk's message: " << e.message().toStdString();
     } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Esta GTA foi desclassificada por outro usuário com algum dos motivos "
-                                                 "escolhidos. Nada foi gravado: feche a GTA e abra-a novamente para "
-                                                 "ver os motivos registrados."));
+        EXPECT_EQ(e.message(), kMotivoJaRegistrado);
     }
     outro.rollback();
+    // Opened again, the GTA offers what is still free.
+    EXPECT_EQ(oferecidos(7), (QStringList{"IDA", "SEM"}));
     EXPECT_EQ(motivosGta(7), QStringList{"HEM=RX"});
     EXPECT_EQ(carcacas().size(), 3);
     // Different motives are no conflict: the second clerk adds its own.
@@ -242,27 +347,31 @@
     // DIA of the GTA, not committed yet, when this clerk's lot motives are written.
     db->execute("INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA) VALUES (70, 7, '105510000000017')");
     escolhe({"HEM"});
-    OutroBalconista outro(suite->tdb().url(), 7,
-                          {QStringLiteral("INSERT INTO %1 (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, RESULTADO_CLASSIFICACAO, "
-                                          "MOTIVO_DESCLASSIFICACAO) VALUES (9901, 70, 'EX', 'IDA')")
-                               .arg(tabelaPec("HISTORICO_ANOMALIA_DIA"))});
-    outro.start();
-    outro.gravou.acquire();
-    QString recusa;
-    db->startTransaction();
-    try {
-        DesclassificacaoLote().InsereAnomalia(100, 7);
-    } catch (const lots::ERecusaDesclassificacao &e) {
-        recusa = e.message();
-    }
-    db->rollback();
-    outro.terminou();
-    outro.wait();
-    EXPECT_TRUE(outro.erro.isEmpty()) << outro.erro.toStdString();
-    EXPECT_EQ(outro.viuEspera, usingPostgres()) << "this clerk waited for the other's commit";
+    const QString recusa = insereEnquantoOutroGrava<lots::ERecusaDesclassificacao>(
+        QStringLiteral("INSERT INTO %1 (ID_HISTORICO_ANOMALIA_DIA, ID_DIA, RESULTADO_CLASSIFICACAO, "
+                       "MOTIVO_DESCLASSIFICACAO) VALUES (9901, 70, 'EX', 'IDA')")
+            .arg(tabelaPec("HISTORICO_ANOMALIA_DIA")));
     EXPECT_EQ(recusa, kDiasDesclassificados);
     EXPECT_TRUE(motivosGta(7).isEmpty());
     EXPECT_TRUE(carcacas().isEmpty());
+}
+
+TEST_F(DesclassificacaoLoteTest, AChosenMotiveBeingWrittenByAnotherClerkRefusesTheWholeChoiceOnceCommitted)
+{
+    // Only HEM conflicts; SEM, chosen with it, is not written either.
+    escolhe({"HEM", "SEM"});
+    EXPECT_EQ(insereEnquantoOutroGrava(motivoDeOutro(QStringLiteral("HEM"))), kMotivoJaRegistrado);
+    EXPECT_EQ(motivosGta(7), QStringList{"HEM=EX"});   // the other clerk's: this one's would be RX
+    EXPECT_TRUE(carcacas().isEmpty());
+}
+
+TEST_F(DesclassificacaoLoteTest, AnotherMotiveBeingWrittenByAnotherClerkDoesNotRefuseTheChoice)
+{
+    escolhe({"HEM"});
+    const QString recusa = insereEnquantoOutroGrava(motivoDeOutro(QStringLiteral("IDA")));
+    EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+    EXPECT_EQ(motivosGta(7), (QStringList{"HEM=RX", "IDA=EX"}));
+    EXPECT_EQ(carcacas(), (QStringList{"1001 HEM=RX CUR", "1002 HEM=RX CUR", "1003 HEM=RX CUR"}));
 }
 
 TEST_F(DesclassificacaoLoteTest, ChecksRefuseWithTheirMessages)
